When the fuzz harness itself cannot do its work, it often hides the fact. A failed write of an input file goes unnoticed, so a target may run on stale or truncated data. A failed platform start is ignored, and a second request then reports success. Other setup failures end in a bare abort or an uncaught exception. Each of these should stop the process with a line on stderr saying which step failed, on what, and the system's reason where one is known. The abort on an empty CP932 conversion should also show the offending bytes. Healthy runs must behave as before.

The harness has one routine that fails properly, and the rest does not follow it. `copyOrDie` prints "fuzz fixture: cannot copy ..." with the path and the system's message, then aborts. Around it I find three other habits: calls that throw, calls that abort without a word, and calls whose result nobody looks at. I want every setup step in these functions to fail the way the copy does.

The worst case is `writeBytes`. It opens an `std::ofstream` with `trunc`, writes, and returns, and its comment admits that write errors are not checked. The targets call it with each new input just before they run the game on those files, so a lost write means the game reads something other than the input the fuzzer believes it is testing.

Suppose the stage target writes the three bytes "0,0" to "data/text/map_0" while the process has run out of file descriptors. At present the open fails, `out.write` does nothing, and the function returns normally. The file still holds the previous input, so any crash that follows is credited to the wrong bytes and will probably not reproduce. With the new code the process stops and prints "fuzz fixture: cannot open data/text/map_0 for writing".

A full disk fails differently. The open succeeds and truncates the file, and the small write sits in the stream buffer until the destructor flushes it, where the failure is lost. Testing the stream straight after `write` would miss this. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the flush fails. For the same three bytes the message becomes "fuzz fixture: cannot write 3 bytes to data/text/map_0".

I do not add a system reason to those two messages. The stream interface does not promise a meaningful `errno`, and printing one that happens to be zero or left over from another call would mislead. The path, and the byte count for a write, are reliable. An empty input remains legal: a write of zero bytes leaves the stream good, so an empty file is still produced without complaint.

In `fixtureRoot`, the calls to `temp_directory_path`, `remove_all`, `create_directories`, `relative` and `current_path` use the throwing overloads, and so does the range-based loop over "data/graph". Nothing in this function catches an exception, so a failure most likely ends in `std::terminate`. The runtime usually prints the exception text, but in its own form. The picture step is poorer still: one condition covers both a null surface and a failed `IMG_SavePNG`, and it aborts with no output.

One alternative is to keep the throwing calls and wrap the whole lambda in a `try` block. It would be shorter, but the message would be whatever `what()` says, and the SDL failures and the stream failures would still need their own handling. `copyOrDie` already takes an `std::error_code`, so I extend that style. `die` prints and aborts, and `dieOn` does so only when an error code is set. The copy message keeps its exact wording, because `die` supplies the same prefix.

The directory walk needs care. A range-based `for` uses the throwing increment, so I use an explicit iterator with `increment(error)`. When an increment fails, the iterator becomes the end iterator, which would look like a normal finish with some pictures missing. I therefore check the error immediately after each increment, before the loop condition is evaluated again. If the source folder has been moved since the build, the constructor reports it and the output is "fuzz fixture: cannot list" followed by the path and the system's reason.

I keep `fs::relative` and do not switch to the purely lexical version. The two could give different results when symbolic links are involved, and the layout of the fixture folder is not what I want to change. The names and order of the steps also stay: the old folder is cleared, "data/text" and "data/se" are created, the one-pixel picture is saved, and it is copied once for each ".png" file.

The platform start has two linked faults. `sharedPlatform` discards the result of `made->initialise()`, although the platform interface defines -1 as failure, and then installs the object regardless. Inside `initialise`, `started_` becomes true before the base class has run. If the base returns -1, the first call passes -1 on, but a second call returns 0 for a platform that never started. I record the base result first and set `started_` only when it is not -1. `sharedPlatform` then stops before `setPlatform` when the start fails. I compare with -1 exactly, because that is the only documented failure value.

The abort in `drawText` is of another kind, since it is a finding about the converter and not a harness failure. It gives no hint of which text caused it, although one input can draw many texts. I give it a separate prefix, "fuzz finding", so that the two cannot be confused. If the converter returned nothing for the bytes 0x81 0x40, the present code just aborts. The new code prints "fuzz finding: cp932ToUtf8 gave nothing for 2 bytes: 81 40" and then aborts. The dump stops after 64 bytes and marks the cut with "...", while the count is always the full size.

There is one consequence for whoever runs the targets. A failed write now aborts in the middle of fuzzing, and the fuzzer will probably save the current input as a crash. That is still better than continuing on the wrong file, and the "fuzz fixture" prefix shows that the input is not to blame. The record target passes its own path to `writeBytes`, so it has to be checked that this path lies in a folder that exists by then. If it does not, that target has been testing nothing and will now say so.

On a healthy machine the extra cost is small. The stream was closed at the end of `writeBytes` anyway, so the explicit `close()` only moves that work a little earlier. The hex text is built only when the converter check has already failed. The strings that describe setup steps are built even on success, but only while the fixture is created, which happens once per process.

A test should pin down that `writeBytes` into a missing folder aborts and names the path, that it still creates an empty file for zero bytes, and that a shorter write after a longer one leaves only the shorter content. Setting TMPDIR to a path that is not a directory should make `fixtureRoot` stop with "cannot find the temporary folder" and the system's reason. The existing targets should also run their seed inputs unchanged, which covers the successful path through all of these functions.

@@ -19,16 +19,74 @@
 
 namespace {
 
+// Says what the harness itself could not do and aborts, so that fuzzing never goes on with a
+// broken fixture. The prefix tells such a stop from a finding in the game.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "fuzz fixture: %s\n", message.c_str());
+    std::abort();
+}
+
+// Dies with the failed step and the system's reason when error is set.
+void dieOn(const std::error_code& error, const std::string& step) {
+    if (error) die(step + ": " + error.message());
+}
+
+// A folder that already exists is fine.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    dieOn(error, "cannot create " + folder.string());
+}
+
 // Creates the parent folders first, since copy_file does not, and overwrites any file already
-// there; a copy error aborts the process, so a fixture that cannot be built stops fuzzing at once.
+// there; an error aborts the process, so a fixture that cannot be built stops fuzzing at once.
 void copyOrDie(const fs::path& from, const fs::path& to) {
+    makeFolder(to.parent_path());
     std::error_code error;
-    fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        std::fprintf(stderr, "fuzz fixture: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
-        std::abort();
-    }
+    dieOn(error, "cannot copy " + from.string());
+}
+
+// Saves a 1x1 PNG.
+void saveDot(const fs::path& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) die(std::string("cannot create a 1x1 surface: ") + SDL_GetError());
+    if (IMG_SavePNG(surface, file.c_str()) != 0) die("cannot write " + file.string() + ": " + SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// Copies dot to dir under the name of every PNG below data/graph of the source folder.
+void copyPictures(const fs::path& dot, const fs::path& source, const fs::path& dir) {
+    const fs::path graph = source / "data/graph";
+    const std::string listing = "cannot list " + graph.string();
+    std::error_code error;
+    fs::recursive_directory_iterator item(graph, error);
+    dieOn(error, listing);
+    while (item != fs::recursive_directory_iterator()) {
+        if (item->path().extension() == ".png") {
+            const fs::path name = fs::relative(item->path(), source, error);
+            dieOn(error, "cannot resolve " + item->path().string());
+            copyOrDie(dot, dir / name);
+        }
+        // A failed step makes item the end iterator: unchecked, it would pass for a full walk.
+        item.increment(error);
+        dieOn(error, listing);
+    }
+}
+
+// Two hex digits per byte, each pair after a space; " ..." stands for what follows 64 bytes.
+std::string hexBytes(const std::string& bytes) {
+    constexpr std::size_t most = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() > most) text += " ...";
+    return text;
 }
 
 // Produces 16 CRLF-ended rows of 20 comma-separated codes: row 14 all 1, row 15 all 2, a single 5
@@ -51,10 +109,14 @@
 }  // namespace
 
 // Binary mode keeps NUL and CR bytes as given, and trunc drops the tail a longer earlier input
-// left in the file; write errors are not checked.
+// left in the file. A failure aborts: the target would otherwise run on bytes that are not its input.
 void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) die("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small writes reach the disk only here, so the check has to come after the close.
+    out.close();
+    if (!out) die("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 const std::string& fixtureRoot() {
@@ -62,19 +124,18 @@
     // string; the process id in the name gives parallel fuzzing processes separate folders.
     static const std::string root = [] {
         const fs::path source = KOMOREBI_SOURCE_DIR;
-        const fs::path dir = fs::temp_directory_path() / ("komorebi-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data/text");
-        fs::create_directories(dir / "data/se");
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        dieOn(error, "cannot find the temporary folder");
+        const fs::path dir = temporary / ("komorebi-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(dir, error);
+        dieOn(error, "cannot clear " + dir.string());
+        makeFolder(dir / "data/text");
+        makeFolder(dir / "data/se");
         // One tiny picture serves every name of the real data folder.
         const fs::path dot = dir / "dot.png";
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface == nullptr || IMG_SavePNG(surface, dot.c_str()) != 0) std::abort();
-        SDL_FreeSurface(surface);
-        for (const auto& item : fs::recursive_directory_iterator(source / "data/graph")) {
-            if (item.path().extension() != ".png") continue;
-            copyOrDie(dot, dir / fs::relative(item.path(), source));
-        }
+        saveDot(dot);
+        copyPictures(dot, source, dir);
         for (const char* sound : {"team_logo.mp3", "v5.mp3", "n43.mp3"}) {
             copyOrDie(source / "tests/fixtures/tone.mp3", dir / "data/se" / sound);
         }
@@ -84,7 +145,8 @@
         writeBytes((dir / "data/text/gimmick_0").string(), std::string());
         // Later relative paths such as "data/text/map_0" in the targets now resolve into this
         // folder, so a target must call fixtureRoot before writing its files.
-        fs::current_path(dir);
+        fs::current_path(dir, error);
+        dieOn(error, "cannot enter " + dir.string());
         // libFuzzer ends by exit() after -max_total_time or -runs: leave no folder behind.
         static const auto* const made = new fs::path(dir);  // outlives the statics destroyed at exit
         std::atexit([] {
@@ -121,8 +183,10 @@
 
 int fuzzPlatform::initialise() {
     if (started_) return 0;
-    started_ = true;
-    return headlessPlatform::initialise();
+    // Only a start that worked counts, so asking again after a failure does not answer 0.
+    const int result = headlessPlatform::initialise();
+    started_ = result != -1;
+    return result;
 }
 
 void fuzzPlatform::arm(const std::string& inputBytes, int frames) {
@@ -175,7 +239,11 @@
 void fuzzPlatform::drawText(int x, int y, const std::string& cp932, unsigned colour, unsigned edgeColour) {
     // What a window would draw: the converter must take any bytes.
     const std::string shown = cp932ToUtf8(cp932);
-    if (!cp932.empty() && shown.empty()) std::abort();
+    if (!cp932.empty() && shown.empty()) {
+        std::fprintf(stderr, "fuzz finding: cp932ToUtf8 gave nothing for %zu bytes:%s\n", cp932.size(),
+                     hexBytes(cp932).c_str());
+        std::abort();
+    }
     headlessPlatform::drawText(x, y, cp932, colour, edgeColour);
 }
 
@@ -189,7 +257,7 @@
 fuzzPlatform& sharedPlatform() {
     static fuzzPlatform* instance = [] {
         auto* made = new fuzzPlatform();  // lives until the process ends
-        made->initialise();
+        if (made->initialise() == -1) die("cannot initialise the headless platform");
         setPlatform(made);
         return made;
     }();
